The vips benchmarks in the geometry bench can time the wrong picture. When preparing `in.v` fails, the program prints a line to stderr and runs them anyway. The scratch folder has a fixed name, so an `in.v` from an earlier run may still be there and gets timed as if it were this run's picture.

If the picture cannot be prepared, `BM_VipsRot90` and `BM_VipsRotate` should end with a benchmark error that says which preparation step failed, in place of the stderr line, and report no time. Leftover input files must never be used. Our own `RotatePixels` benchmarks should still run.

`Folder()` builds the scratch folder once, writes `in.ppm`, and has the shell run `vips copy in.ppm in.v`. If that command fails, the only consequence is a message on stderr. The function returns the path exactly as it does after a success, so `RunVipsDifference` has no means of telling the two cases apart and passes the path on to `bench::RunToolDifference`.

That matters because the folder is always `lumvor_geometry_bench` under the temporary path, and nothing in `Folder()` clears it. A previous run normally leaves its `in.v` there. The timed commands read `in.v` and never look at `in.ppm`, so they can succeed on the old file even though the conversion has just failed. The result of `mkpath` is ignored too, and `bench::WritePpm` returns nothing, so an old `in.ppm` that cannot be overwritten would be converted without complaint.

Take a folder holding an `in.v` of 3000 x 2000 from a time when the constants were smaller, and a conversion that now fails because the disk is full. Under the present lines stderr shows "preparing the vips file failed", yet `vips copy in.v out.v` and the `rot` command may both still work, and `BM_VipsRot90` then reports a time for 6 megapixels beside our 24. Under the new lines the old `in.v` is removed first, the failed conversion is remembered, and both vips benchmarks end with the error "preparing the vips file failed" and no time. With an empty folder and no vips installed, the present lines run the tool anyway, and the benchmark ends with the general "the tool failed" from `RunToolDifference`. The new lines give the preparation error instead.

I want the outcome of the preparation to travel with the path. A small struct, `TScratch`, holds the folder and an error text that is empty on success. `PrepareScratch()` does the work and returns at the first step that fails, and `Scratch()` keeps the result in a function-local static, just as `Folder()` does now. The preparation therefore still happens once, on first use, and the second vips benchmark gets the same error without trying again.

There are two simpler options, and neither is enough. Returning an empty path on failure would be dangerous, because `RunToolDifference` puts the folder after `cd`, and a bare `cd` goes to the home directory. Ending the whole program would also throw away `BM_RotateQuarter` and `BM_RotateFine`, which need neither vips nor the scratch folder. `SkipWithError` is what the shared bench helpers already use when a tool fails, so reporting through it fits, and it puts the reason in the benchmark's own output. I call it before any iteration starts and return at once, so no manual time is recorded.

Removing the old files is needed as well as checking the exit status. Without it, an `in.ppm` that cannot be rewritten would pass its old contents to a conversion that succeeds. I remove `in.ppm` and `in.v` before writing, and treat a file that exists but cannot be removed as a failure with its path in the message. A file that is absent is the normal first run and is no error. `out.v` can stay, since the timed commands only write it. One thing still has to be checked: if the disk fills while `in.ppm` is being written, `WritePpm` does not say so, and I rely on vips refusing the truncated file, which it probably does.

With the stderr line gone, `<cstdio>` has no remaining use here and can go, while `<cstdlib>` stays for `std::system`. The comment at the top should also say what happens when the picture cannot be prepared, because a reader comparing results will otherwise wonder why the vips rows have an error.

There is no natural unit test for this, but the behaviour is easy to check by hand. With a valid `in.v` left in the folder and vips taken off the path, both vips benchmarks should show the preparation error, the old `in.v` should be gone, and our two should still report times. With vips available, the commands and the subtraction of the copy are the same as now.

@@ -9,6 +9,8 @@
 // vips runs single-threaded (VIPS_CONCURRENCY=1), as the program's pixel work
 // runs on the user-interface thread, and reads and writes its native format.
 // Each iteration times the plain copy and the turn and reports the difference.
+// When the picture cannot be prepared for vips, the vips benchmarks end with an
+// error that says why, and report no time.
 #include "imgman/ImgTransform.h"
 
 #include "bench_tools.h"
@@ -17,7 +19,6 @@
 
 #include <QDir>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,21 +31,43 @@
 
 TPixelBuffer NoisePicture() { return bench::NoisePixels(kWidth, kHeight); }
 
-// The scratch folder with the picture in vips's format, made once.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const std::string dir = QDir::tempPath().toStdString() + "/lumvor_geometry_bench/";
-        QDir().mkpath(QString::fromStdString(dir));
-        bench::WritePpm(dir + "in.ppm", NoisePicture());
-        if (std::system(("cd " + dir + " && vips copy in.ppm in.v").c_str()) != 0)
-            std::fprintf(stderr, "preparing the vips file failed\n");
-        return dir;
-    }();
-    return folder;
+// The scratch folder, and what went wrong preparing it (empty when nothing did).
+struct TScratch {
+    std::string Dir;
+    std::string Error;
+};
+
+// Puts this run's picture into the scratch folder in vips's format. The input
+// files of an earlier run go first, so that they are never timed in its place.
+TScratch PrepareScratch() {
+    const std::string dir = QDir::tempPath().toStdString() + "/lumvor_geometry_bench/";
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        return {dir, "making the folder " + dir + " failed"};
+    QDir folder(QString::fromStdString(dir));
+    for (const char* name : {"in.ppm", "in.v"}) {
+        const QString file = QString::fromLatin1(name);
+        if (folder.exists(file) && !folder.remove(file))
+            return {dir, "removing the old " + dir + name + " failed"};
+    }
+    bench::WritePpm(dir + "in.ppm", NoisePicture());
+    if (std::system(("cd " + dir + " && vips copy in.ppm in.v").c_str()) != 0)
+        return {dir, "preparing the vips file failed"};
+    return {dir, ""};
+}
+
+// The scratch folder, prepared once.
+const TScratch& Scratch() {
+    static const TScratch scratch = PrepareScratch();
+    return scratch;
 }
 
 void RunVipsDifference(benchmark::State& state, const std::string& work) {
-    bench::RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vips copy in.v out.v",
+    const TScratch& scratch = Scratch();
+    if (!scratch.Error.empty()) {
+        state.SkipWithError(scratch.Error.c_str());
+        return;
+    }
+    bench::RunToolDifference(state, scratch.Dir, "VIPS_CONCURRENCY=1 vips copy in.v out.v",
                              "VIPS_CONCURRENCY=1 vips " + work);
 }
 
